The BasicScript grammar tests put a comment before a line end only after simple assignments and on a line of its own. If a comment or trailing blanks after `if a then`, `do` or an `imports` line broke the parse, or moved a reported error position, these tests would probably still pass. Every source that goes through `Basic`, and the `imports` source, should also be checked with trailing blanks, a `'` comment and a `rem` comment before its line ends, expecting the same result. Comment text that looks like code and errors on a second line need cases too.

`Basic` is a thin wrapper today: it hands the source to `Result` with the language name and returns the text. Whatever line layout a case is written in is therefore the only layout that gets parsed. In BasicScript that matters more than it would in a free-form language, because the line end is part of the grammar, and a comment or a few blanks may stand between the last token and that line end.

The place where this is checked now is `CommentsContinuationsAndLineEnds`. Its source has `x = 1 ' comment`, a whole line starting with `rem`, and `remainder = 2 rem trailing`. All three concern plain assignments or an otherwise empty line. Nothing in that source puts a comment after a block header such as `if a then`, where the line end probably decides between the one-line form and the block form.

I know from the tokenizer's header that a character up to 32 is a blank, except that CR counts only when line ends are skipped, and that the skipping of blanks and comments is cached per start position. The grammar walker asks for one kind of token at a time and moves back when it backtracks. So a fault in that skipping could show up at one construct and not at another, which is a good reason to cover many constructs and not one more hand-picked line.

The obvious alternative is to write a commented twin for each source. That doubles the long expected trees, and the two copies could drift apart over time. Since the wanted result is by definition the same tree, it is better to derive the variants from the source itself. `WithLineTail` does that: it inserts a given text before each CR LF and copies whatever follows the last one unchanged.

The three tails live in `kLineTails`: a blank with a tab, a `'` comment and a `rem` comment. Each starts with a blank. For `rem` this is essential, because it is a comment only as a word: without the blank, `x = 1` would end in `1rem note`, and a line ending in an identifier would simply get a longer identifier. For the other two, the leading blank just matches the way the existing sources are written.

`Basic` then parses the source as written, parses it once per tail, and compares. If every variant agrees it returns the plain result, so the callers' expectations stay exactly as they are. If one differs, it returns a sentence naming the tail, the differing result and the plain one. I prefer that to an `EXPECT_EQ` inside the helper, because the failure then appears at the line of the case that caused it, not at one shared line in `Basic`.

Take `do\r\nx = 1\r\nloop x` from the error table, which expects `'WHILE' expected@3:6`. Under the present code only that text is parsed. With the `'` tail the parser also sees `do ' note\r\nx = 1 ' note\r\nloop x`. The last line has no CR LF after it, so it gets no tail, and the offending `x` is still in line 3 at column 6. The expected string holds for both sources, and a variant that gave any other position would now fail.

That is the general argument for error positions. A tail goes after the last character of its line, so no character of the source changes its column, and no line is added. Because positions are line and column rather than offsets, the same expectation is valid for each variant. Had I inserted blank lines as well, the line numbers would move and the error table could not share the mechanism, so I leave that out.

The one-line error cases gain nothing from this, because `x = (1` and `set x` contain no line end at all. So I want a few of them again behind a correct first line. `x = (1` gives `')' expected@1:7` today; as `x = 1\r\nx = (1` it should give `')' expected@2:7`, with the line moved by one and the column unchanged. With the tails applied, this also shows that a comment on a correct line does not disturb the error reported on the next one.

The source in `CommentsContinuationsAndLineEnds` should not go through the variants. It contains `y = _`, and nothing here says what a comment after the continuation character means, so an expectation about it would be a guess. That source also sets its own comments already. It can call `Result` directly and keep its text and its expected tree as they are.

The `imports` check bypasses `Basic`, because it needs a script with an `OnGetUnit` handler, so it has to apply the tails itself. A small lambda that creates the script, sets the handler and parses lets each variant start with a fresh `TfsScript`. I do not want to rely on one script being reused for several compiles when that is not what this case is about. The imported text itself stays `dim u\r\n`; only the importing line gets the tails.

The fixed tails contain the harmless word `note`, so they cannot show that comment text is really skipped to the end of its line. For that I want a test whose comments look like code: `if a then ' b = 2 else`, `while x < 3 ' : end while` and `do ' loop until x > 1`. If the first comment leaked into the parse, an else branch or a second assignment could turn up. The expected tree has a plain `ifstmt` with one assignment, one `whilestmt` and one `repeatstmt`.

The helper deserves one check of its own, because a `WithLineTail` that did nothing would make every variant trivially equal. `a\r\n\r\nb` with the tail ` x` must become `a x\r\n x\r\nb`. That pins down three things: the tail goes before the line end, an empty line gets one too, and the text after the last line end is left alone.

The cost is four parses per `Basic` call instead of one, which is acceptable for sources of a few lines. No existing expectation is loosened: the plain result still has to equal the expected text, and the variants have to equal the plain result. `<cstddef>` and `<string>` become direct includes, since the helpers use `std::size_t` and `std::string` themselves.

@@ -3,14 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using script_test::Result;
 
 namespace {
 
+// Texts that may stand between the last token of a line and its line end without any effect on
+// the parse. Each starts with a blank, since "rem" is a comment only as a word.
+const char* const kLineTails[] = {" \t", " ' note", " rem note"};
+
+// Returns source with tail put before every CR LF. Text after the last line end stays as it is,
+// and no character of source changes its line or column.
+std::string WithLineTail(const std::string& source, const std::string& tail) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = source.find("\r\n", start)) != std::string::npos) {
+    result += source.substr(start, end - start) + tail + "\r\n";
+    start = end + 2;
+  }
+  return result + source.substr(start);
+}
+
 // Returns the parsed tree as text. A failed parse returns "!" followed by the message and the
-// "@line:col" position, as the Errors cases expect.
+// "@line:col" position, as the Errors cases expect. The source is parsed again with each of the
+// line tails. When one of them changes the outcome, the returned text says so instead, so that
+// the caller's comparison fails.
 std::string Basic(const std::string& source) {
-  return Result("BasicScript", source);
+  const std::string plain = Result("BasicScript", source);
+  for (const char* tail : kLineTails) {
+    const std::string tailed = Result("BasicScript", WithLineTail(source, tail));
+    if (tailed != plain)
+      return "line tail [" + std::string(tail) + "] gives " + tailed + " instead of " + plain;
+  }
+  return plain;
 }
 
 TEST(BasicGrammar, DeclarationsAndProcedures) {
@@ -32,15 +60,22 @@
             "node:y)))) "
             "(function name:F (parameters (var ident:a)) type:Integer (return (expr (dsgn node:a) "
             "op:* number:2))))");
-  TfsScript script(nullptr);
   // The handler ignores the requested unit name and returns the same one-line source for every
   // import.
-  script.OnGetUnit = TfsGetUnitEvent(
-      nullptr, [](TfsScript*, const AnsiString&, AnsiString& text) { text = "dim u\r\n"; });
+  const auto importing = [](const std::string& text) {
+    TfsScript script(nullptr);
+    script.OnGetUnit = TfsGetUnitEvent(
+        nullptr, [](TfsScript*, const AnsiString&, AnsiString& unit) { unit = "dim u\r\n"; });
+    return Result("BasicScript", text, &script);
+  };
   // The imported text is parsed as a complete program of its own and nested inside the (uses ...)
-  // node of the importing script.
-  EXPECT_EQ(Result("BasicScript", "imports \"u.vbs\"\r\n", &script),
-            "(compoundstmt (uses (program (compoundstmt (var ident:u)) (types (decimal)))))");
+  // node of the importing script. A line tail after the unit name changes nothing.
+  const std::string source = "imports \"u.vbs\"\r\n";
+  const std::string tree =
+      "(compoundstmt (uses (program (compoundstmt (var ident:u)) (types (decimal)))))";
+  EXPECT_EQ(importing(source), tree);
+  for (const char* tail : kLineTails)
+    EXPECT_EQ(importing(WithLineTail(source, tail)), tree) << "line tail [" << tail << "]";
 }
 
 TEST(BasicGrammar, Statements) {
@@ -138,13 +173,16 @@
 // statement, and the last line needs no line end.
 TEST(BasicGrammar, CommentsContinuationsAndLineEnds) {
   // A comment after a statement keeps that line's end; "rem" is a comment only as a word.
-  EXPECT_EQ(Basic("x = 1 ' comment\r\n"
-                  "rem whole line\r\n"
-                  "remainder = 2 rem trailing\r\n"
-                  "y = _\r\n"
-                  "  3 /\\ block /\\\r\n"
-                  "\r\n"
-                  "z = 4"),
+  // This source sets its own comments and is parsed only as written: a line tail after the "_"
+  // would be a different case.
+  EXPECT_EQ(Result("BasicScript",
+                   "x = 1 ' comment\r\n"
+                   "rem whole line\r\n"
+                   "remainder = 2 rem trailing\r\n"
+                   "y = _\r\n"
+                   "  3 /\\ block /\\\r\n"
+                   "\r\n"
+                   "z = 4"),
             "(compoundstmt (assignstmt (dsgn node:x) (expr number:1)) (assignstmt (dsgn "
             "node:remainder) (expr number:2)) (assignstmt (dsgn node:y) (expr number:3)) "
             "(assignstmt (dsgn node:z) (expr number:4)))");
@@ -177,6 +215,13 @@
       {"do\r\nx = 1\r\nloop x", "'WHILE' expected@3:6"},
       {"x = (1", "')' expected@1:7"},
       {"set x", "'=' expected@1:5"},
+      // One-line errors behind a correct first line: the line number grows, the column stays.
+      {"x = 1\r\ny = 2 z = 3", "End of line expected@2:7"},
+      {"x = 1\r\nif a b = 1", "'THEN' expected@2:6"},
+      {"x = 1\r\nfor i = 1 2", "'TO' expected@2:11"},
+      {"x = 1\r\nfor i 1 to 2", "'=' expected@2:7"},
+      {"x = 1\r\nselect x", "'CASE' expected@2:8"},
+      {"x = 1\r\nx = (1", "')' expected@2:7"},
   };
   // Each failing source must produce exactly "!" plus the expected message and position, not just
   // any error.
@@ -184,4 +229,27 @@
     EXPECT_EQ(Basic(c.source), std::string("!") + c.error) << c.source;
 }
 
+// Comment text is skipped up to the line end even when it looks like code that would continue or
+// close the statement around it.
+TEST(BasicGrammar, LineTails) {
+  // An empty line gets the tail too; the text after the last line end does not.
+  EXPECT_EQ(WithLineTail("a\r\n\r\nb", " x"), "a x\r\n x\r\nb");
+
+  EXPECT_EQ(Basic("if a then ' b = 2 else\r\n"
+                  "  b = 1\r\n"
+                  "end if rem else\r\n"
+                  "while x < 3 ' : end while\r\n"
+                  "  x = x + 1 rem : wend\r\n"
+                  "wend\r\n"
+                  "do ' loop until x > 1\r\n"
+                  "  x = x + 1\r\n"
+                  "loop until x > 5 rem : x = 0\r\n"),
+            "(compoundstmt "
+            "(ifstmt (expr (dsgn node:a)) (thenstmt (assignstmt (dsgn node:b) (expr number:1)))) "
+            "(whilestmt (expr (dsgn node:x) op:< number:3) (compoundstmt (assignstmt (dsgn node:x) "
+            "(expr (dsgn node:x) op:+ number:1)))) "
+            "(repeatstmt (assignstmt (dsgn node:x) (expr (dsgn node:x) op:+ number:1)) (expr "
+            "(dsgn node:x) op:> number:5)))");
+}
+
 } // namespace
